The PageSelector tests spell out the same expectations and steps by hand in test after test. Which tab is on is written as a list of true and false values, the row of tabs is compared one button at a time, and each click repeats the lookup of a button and its centre. The reader has to decode these lines to see which tab is meant. Please make the tests state the tab clicked, the tab expected on and the layout of the row directly, without weakening a check or changing PageSelector.

The checks in these tests are sound, but the way they are written hides what they say. Three patterns recur. A toggle-state expectation is a `std::vector<bool>` literal, a layout expectation is a run of `EXPECT_EQ` lines that index `selector.buttons` one by one, and a click is `window.click (centreOf (*selector.buttons[2]))` with a different index each time. None of the three is wrong, but each makes the reader translate before the intent is clear.

The state literals are the clearest case. Each one has exactly one `true`, because the tabs form one radio group. What the test wants to say is "tab 2 of 3 is on", yet it says `{ false, false, true }`, and the reader counts positions to recover the index. With four tabs, as in `{ false, false, false, true }`, the counting gets longer, and a misplaced `true` is easy to overlook in review.

I therefore give that expectation a name, `onlyTabOn (onIndex, tabCount)`. It builds a vector of `tabCount` values that are all `false` and sets the one at `onIndex` to `true`. For `onlyTabOn (2, 3)` the vector starts as `false, false, false` and ends as `false, false, true`, which is exactly the literal that the click test compares against today after the click on `buttons[2]`. For `onlyTabOn (3, 4)` it is `false, false, false, true`, the same as the literal in the test that sets the pages twice.

The obvious alternative is a helper that returns only the index of the tab that is on, so that a test compares it with 2. I decide against it because it would loosen the checks. The present comparison also fixes the number of tabs, since two vectors of different lengths are unequal, and it fails if a second tab is on. An index alone would lose the count, and it would need a rule for the case of two tabs on. Passing the count keeps the full comparison against `tabStates`.

Both parameters of `onlyTabOn` are `size_t`, so they can be swapped by mistake. I use `states.at (onIndex)` instead of the index operator for that reason. A swapped call such as `onlyTabOn (3, 2)` then throws `std::out_of_range`, and the test fails instead of writing past the end of the vector. Correct calls behave the same either way.

For the layout I add `tabBounds`, a sibling of `tabStates` that collects the bounds of every button in button order. The first test then compares the whole row with one list of rectangles. At the first size the list is `{ 1, 1, 100, 25 }`, `{ 101, 1, 100, 25 }`, `{ 201, 1, 100, 25 }`, and these are the same twelve numbers that the three separate lines hold now. Side by side, they show that each tab starts where the previous one ends.

The case with width 102 gains most from this. Its tabs start at 1, 34 and 67, and each is 33 wide, so the first tab ends at 34, the second at 67 and the last at 100. The comment above the check explains how the fractional positions truncate, and the list puts the three results in one place beneath it. I keep these numbers as literals. A helper that computed them from the width would repeat the arithmetic of the layout, and a rounding mistake could then sit on both sides of the comparison.

One thing does change when a layout check fails. Today each wrong tab produces its own failure, whereas a comparison of the whole row produces a single failure that covers all the tabs. The condition for passing is no weaker: every rectangle must still match exactly, and the list must also have the right length. I leave the `ASSERT_EQ` on the number of buttons in place, because the same test still reads the text of `buttons[2]` directly and has to stop before that if the button does not exist.

For the clicks, `centreOf` becomes `clickTab (window, selector, index)`. The present helper takes any `juce::Component`, but its only purpose is to find the point at which to click a tab, so every caller has to wrap it in the same `window.click` and the same dereference. The new helper does the whole step with the same calculation. A tab with bounds `(201, 1, 100, 25)` has its integer centre at `(251, 13)`, and that is the point passed to the harness before and after. The remark about the coordinate space still applies, so it moves along with the calculation.

I also consider going further, with a fixture that owns the metrics, the selector and the window for the click tests. I leave that out. `WindowHarness` needs its content to outlive it, and today the order of the local variables shows that plainly in each test. A fixture would hide the order and also the page names and the initial index, which a reader wants next to the expectations. The helpers hold no state, so they raise no question of lifetime.

None of the helpers contains an assertion. This is deliberate, since an `EXPECT_EQ` inside a shared function would report the line of that function instead of the line in the test that failed. With the comparison left in the test body, a failure in the click test still shows which of the three clicks went wrong. The second click on the same tab also stays a separate step, because it is the one that leaves the states alone and yet is reported again.

No new test is needed, because the behaviour under test is the same and the existing cases pin it down. What has to hold is that each rewritten expectation equals the old one, and I compare them value by value: tab 1 of 3 initially, tabs 2, 2 and 0 of 3 in the click test, tab 1 of 2 without a delegate, and tab 3 of 4 after the second batch. The comment at the top of the file describes the helpers, so I update it to cover the new ones. `PageSelector` and its header stay untouched.

@@ -2,9 +2,11 @@
  * Tests PageSelector, the tab strip with one toggle button per page name. setPages lays the tabs
  * out side by side inside a one-pixel margin. A click turns one tab on within a single radio group
  * and reports that tab's index to the delegate. The current tab paints differently from the
- * others. RecordingPageDelegate captures the reported indices and tabStates reads the toggle
- * states in button order. Click tests place the selector in a WindowHarness so clicks arrive as
- * mouse events. The painting test renders the selector and samples pixels.
+ * others. RecordingPageDelegate captures the reported indices. tabStates and tabBounds read the
+ * toggle states and the bounds in button order, and onlyTabOn gives the states to expect when one
+ * tab is on. Click tests place the selector in a WindowHarness, where clickTab clicks the centre
+ * of a tab, so clicks arrive as mouse events. The painting test renders the selector and samples
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,29 @@
     return n;
 }
 
-// Button bounds are relative to the selector, so this centre is in the selector's coordinates, the
-// same space the harness clicks use.
-juce::Point<float> centreOf (const juce::Component& c)
+// What tabStates gives for tabCount tabs when the one at onIndex is on and the others are off. An
+// index outside the tabs throws, which also catches swapped arguments.
+std::vector<bool> onlyTabOn (size_t onIndex, size_t tabCount)
 {
-    return c.getBounds().getCentre().toFloat();
+    std::vector<bool> states (tabCount, false);
+    states.at (onIndex) = true;
+    return states;
+}
+
+// The bounds of every tab, in the same order as tabStates and relative to the selector.
+std::vector<juce::Rectangle<int>> tabBounds (const PageSelector& selector)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (const auto& button : selector.buttons)
+        bounds.push_back (button->getBounds());
+    return bounds;
+}
+
+// Clicks the centre of a tab. Button bounds are relative to the selector, so the centre is in the
+// selector's coordinates, the same space the harness clicks use.
+void clickTab (WindowHarness& window, const PageSelector& selector, size_t index)
+{
+    window.click (selector.buttons[index]->getBounds().getCentre().toFloat());
 }
 
 TEST (PageSelector, ThreeTabsShareTheWidthInsideAOnePixelMargin)
@@ -67,10 +87,10 @@
     selector.setPages ({ "MAIN", "MOD", "FX" }, 1);
 
     ASSERT_EQ (selector.buttons.size(), 3u);
-    EXPECT_EQ (selector.buttons[0]->getBounds(), juce::Rectangle<int> (1, 1, 100, 25));
-    EXPECT_EQ (selector.buttons[1]->getBounds(), juce::Rectangle<int> (101, 1, 100, 25));
-    EXPECT_EQ (selector.buttons[2]->getBounds(), juce::Rectangle<int> (201, 1, 100, 25));
-    EXPECT_EQ (tabStates (selector), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (tabBounds (selector),
+               (std::vector<juce::Rectangle<int>> {
+                   { 1, 1, 100, 25 }, { 101, 1, 100, 25 }, { 201, 1, 100, 25 } }));
+    EXPECT_EQ (tabStates (selector), onlyTabOn (1, 3));
     EXPECT_EQ (selector.buttons[2]->getButtonText(), "FX");
     EXPECT_TRUE (delegate.reports.empty()); // the initial tab is set silently
 
@@ -78,9 +98,9 @@
     selector.setSize (102, 27);
     // With 102 wide, the inner 100 px gives each tab 33.33 px. Accumulated x positions 1, 34.33
     // and 67.67 truncate to 1, 34 and 67, while each width truncates to 33.
-    EXPECT_EQ (selector.buttons[0]->getBounds(), juce::Rectangle<int> (1, 1, 33, 25));
-    EXPECT_EQ (selector.buttons[1]->getBounds(), juce::Rectangle<int> (34, 1, 33, 25));
-    EXPECT_EQ (selector.buttons[2]->getBounds(), juce::Rectangle<int> (67, 1, 33, 25));
+    EXPECT_EQ (tabBounds (selector),
+               (std::vector<juce::Rectangle<int>> {
+                   { 1, 1, 33, 25 }, { 34, 1, 33, 25 }, { 67, 1, 33, 25 } }));
 
     // Too small for any margin.
     selector.setSize (1, 1);
@@ -98,14 +118,14 @@
     selector.setPages ({ "MAIN", "MOD", "FX" }, 0);
     WindowHarness window (selector);
 
-    window.click (centreOf (*selector.buttons[2]));
-    EXPECT_EQ (tabStates (selector), (std::vector<bool> { false, false, true }));
+    clickTab (window, selector, 2);
+    EXPECT_EQ (tabStates (selector), onlyTabOn (2, 3));
     // A second click on the tab that is already on leaves the states unchanged but is reported
     // again, which gives the repeated 2 below.
-    window.click (centreOf (*selector.buttons[2]));
-    EXPECT_EQ (tabStates (selector), (std::vector<bool> { false, false, true }));
-    window.click (centreOf (*selector.buttons[0]));
-    EXPECT_EQ (tabStates (selector), (std::vector<bool> { true, false, false }));
+    clickTab (window, selector, 2);
+    EXPECT_EQ (tabStates (selector), onlyTabOn (2, 3));
+    clickTab (window, selector, 0);
+    EXPECT_EQ (tabStates (selector), onlyTabOn (0, 3));
     EXPECT_EQ (delegate.reports, (std::vector<int> { 2, 2, 0 }));
 }
 
@@ -118,8 +138,8 @@
     selector.setPages ({ "A", "B" }, 0);
     WindowHarness window (selector);
 
-    window.click (centreOf (*selector.buttons[1]));
-    EXPECT_EQ (tabStates (selector), (std::vector<bool> { false, true }));
+    clickTab (window, selector, 1);
+    EXPECT_EQ (tabStates (selector), onlyTabOn (1, 2));
 }
 
 TEST (PageSelector, SettingPagesAgainAppendsTabs)
@@ -134,7 +154,7 @@
     ASSERT_EQ (selector.buttons.size(), 4u);
     EXPECT_EQ (selector.buttons[3]->getBounds(), juce::Rectangle<int> (301, 1, 100, 25));
     // One radio group across all tabs: the last tab turned on turned the first off.
-    EXPECT_EQ (tabStates (selector), (std::vector<bool> { false, false, false, true }));
+    EXPECT_EQ (tabStates (selector), onlyTabOn (3, 4));
 }
 
 TEST (PageSelector, TheCurrentTabIsAnOffWhiteBlockWithDarkTextAndTheOthersAFaintBlueGradient)
